A request can break or falsify what the server reports to ARM. When the client holds an administration login, asking the request for its ARM user raises "Invalid Pointer" and gives no name, although the code means to report the administrator. When a correlator breaks off before all its bytes have arrived, the request still claims to have filled the thread's base correlator, which may then hold a mix of bytes. An administration login should report its user by the same level rules as a user login. A correlator that did not arrive whole should leave the thread's base correlator untouched and unclaimed.

I start with SessionArg::arm_user, because the failure there is certain. After the check for a missing login session, it calls login_session_->ad_session() and keeps the result. Only if that result is null does it ask is_admin_login() and take admin_ad_session() instead. The comment beside it states the intent: an administration login has no user session, so its administration session supplies the user.

That fallback cannot run for the logins it is written for. LoginSession::ad_session() does not return null for an administration login. It raises ZRInternalErrorException with the text "Invalid Pointer", so that such a login is refused before any work in a user database. The exception therefore leaves arm_user before the null test is reached. For a user login is_admin_login() is false, so the conditional just hands back the null it already has. The fallback has no effect in either case.

Take an administration login whose login name is "admin", with ARM at level 1. Under the present code arm_user raises "Invalid Pointer". With the new code it asks is_admin_login() first, gets true, reads the login name from the administration session and returns "admin". For a user login named "jdoe" at level 1, both versions go through ad_session() and return "jdoe".

The level also matters. Today the session is fetched before the level is looked at, so an administration login raises even at a level for which the switch would answer with an empty text. I want the level to decide first and the session to be fetched only by the two cases that need a name. At level 0 or 4 the method then returns an empty string without touching either session, which is what the default case already promises.

The smallest repair would reorder the two calls in place. I prefer small file-local helpers: arm_user_session picks the session that knows the user, while arm_login_name and arm_full_name each turn it into text. The choice between the two kinds of login then stands in one place with its reason, and the switch in arm_user reads as a plain table of levels. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Two other ways suggest themselves, and I reject both. Catching the exception in arm_user and then trying the administration session would use a refusal as ordinary control flow, and it would also hide a genuine internal error. Making ad_session() return null for an administration login would remove the guard that handlers depend on. SessionArg::ad_session passes that refusal on, and it should keep doing so. I only want a comment there saying that the refusal is deliberate, so that nobody later routes the ARM user through it.

Asking an administration login for admin_ad_session() should cost little. That call opens an administration session on first use, but a login made as an administration login is already logged on, so there is probably nothing left to open. A user login never reaches the call from here, so reporting its user cannot trigger an administration logon with the user's credentials.

The second fault is in xdr_correlator. When the thread has a base correlator, the method sets correlator_ to it and then lets xdr_opaque write straight into base->opaque. If that read fails, the method returns 0, but correlator_ stays set. The accessor is documented to give the base correlator when this request filled it and null otherwise, so after a failed read it makes a false claim. The thread's correlator may also have been partly overwritten by then, depending on how the stream delivers its bytes.

The present comment defends this order: setting the pointer first makes sure that the destructor releases the correlator after a read that breaks off. That does tidy up in the end, but only when the request object goes. Until then, anything on the thread that starts a transaction could take a damaged correlator as its parent. What release_base_correlator does with the bytes themselves would have to be checked, and I would rather not depend on it.

The new code always reads into the scratch buffer, which until now served only threads without a base correlator. If the read fails, the method returns 0 with the base correlator and correlator_ both as they were. If it succeeds and there is a base correlator, the bytes are copied across with std::memcpy and correlator_ is set. Resetting correlator_ to null on failure would be shorter, but it would leave any partly written bytes in place and also stop the destructor from releasing them, which is worse than today.

Suppose a request announces a correlator of 48 bytes and the stream ends after 20. Today the method returns 0, correlator() is not null, and up to 20 bytes of the base correlator may have been replaced. With the new code it still returns 0, but correlator() is null and the base correlator is unchanged. If all 48 bytes arrive, both versions return 1, the 48 bytes stand in base->opaque and correlator() points to the base.

The other paths of xdr_correlator keep their results. The length is checked against ARM_CORRELATOR_MAX before anything is read, so the scratch buffer is always large enough and a copy of length bytes takes only what was read. A thread without a base correlator still consumes the bytes, so the session handle is read from the right position. I also keep the get_base_correlator() call before the read, because that call makes the thread's block on first use, and moving it would change when the block appears. The price is one copy of at most 512 bytes per request, which is negligible next to decoding a request.

Some comments have to follow. The destructor still releases the base correlator only when correlator_ is set, but a request whose correlator broke off now counts as one that did not fill it, and the comment should say so. The introduction at the top of the file should state that a correlator counts only once it has arrived whole, and which session the ARM user comes from. Otherwise the next reader might again assume that ad_session() answers null for an administration login.

Tests should pin both faults. For arm_user, an administration login should give its login name at levels 1 and 2, its full name at level 3, and an empty text at level 0 without raising; a user login should give the same answers as before. SessionArg::ad_session should still raise "Invalid Pointer" for the administration login. For the correlator, I would fill the thread's base correlator with a known pattern, decode a truncated correlator, and check that the result is 0, correlator() is null and the pattern is intact. A complete correlator should then be checked for its bytes and for a non-null correlator().

@@ -2,8 +2,11 @@
  * Decodes the header that requests share and keeps what the handlers need from it. SessionArg::xdr
  * fixes the order: correlator, session handle, locale, wtid, then the request's own fields through
  * xdr_operation. Each part takes its bytes from the same stream, so a part read out of turn would
- * shift all that follow. Later calls use the decoded session for the ARM user, the trace text and
- * the object-model session.
+ * shift all that follow. A correlator counts as received only once all its bytes have arrived.
+ *
+ * Later calls use the decoded session for the ARM user, the trace text and the object-model session.
+ * The ARM user is whoever logged in, through a user session or an administration session; the
+ * object-model session is that of a user database, which an administration login does not have.
  */
 #include "request_header.h"
 
@@ -14,6 +17,7 @@
 #include "zrrpc_exceptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "arm_application.h"
 #include "arm_buffer.h"
@@ -33,7 +37,8 @@
 
 ArmCorrelatorArg::~ArmCorrelatorArg()
 {
-    // The base correlator belongs to the thread, so only the request that filled it gives it up.
+    // The base correlator belongs to the thread, so only the request that filled it gives it up. A
+    // request whose correlator broke off has not filled it and leaves it alone.
     if (correlator_ != nullptr) {
         Kesh::ArmPerThreadOperationStack::release_base_correlator();
     }
@@ -84,16 +89,22 @@
         return 0;
     }
     arm_correlator_t* base = Kesh::ArmPerThreadOperationStack::get_base_correlator();
-    // Without a base correlator the bytes must still be consumed, or the session handle would be
-    // read from the middle of the correlator.
+    // Every correlator is read into the scratch buffer first, so a read that fails halfway leaves
+    // the thread's base correlator as it was.
+    char scratch[ARM_CORRELATOR_MAX];
+    if (!xdr_opaque(xdrs, scratch, length)) {
+        return 0;
+    }
+    // Without a base correlator the bytes are dropped, but they had to be consumed, or the session
+    // handle would be read from the middle of the correlator.
     if (base == nullptr) {
-        char scratch[ARM_CORRELATOR_MAX];
-        return xdr_opaque(xdrs, scratch, length);
-    }
-    // Set before the read, so the destructor releases the base correlator even when the read fails
-    // halfway.
+        return 1;
+    }
+    // Set together with the bytes: correlator() answers for a correlator that arrived whole, and the
+    // destructor releases just that one.
+    std::memcpy(base->opaque, scratch, length);
     correlator_ = base;
-    return xdr_opaque(xdrs, reinterpret_cast<char*>(base->opaque), length);
+    return 1;
 }
 
 // ---- ContextArg
@@ -132,6 +143,44 @@
     return xdr_int(xdrs, &wtid_);
 }
 
+// ---- ARM user of a login
+
+namespace {
+
+// The metadata session that knows who logged in. The kind of login is asked first, because
+// LoginSession::ad_session raises "Invalid Pointer" for an administration login instead of giving
+// null.
+AdSessionPtr arm_user_session(LoginSession& login)
+{
+    if (login.is_admin_login()) {
+        return login.admin_ad_session();
+    }
+    return login.ad_session();
+}
+
+// The name the user logged in with; empty without a metadata session.
+Kesh::UString arm_login_name(LoginSession& login)
+{
+    AdSessionPtr session = arm_user_session(login);
+    if (!session) {
+        return Kesh::UString();
+    }
+    return from_om_text(session->GetSessionUserLoginName());
+}
+
+// The user's full name; empty without a metadata session or when the user is not found.
+Kesh::UString arm_full_name(LoginSession& login)
+{
+    AdSessionPtr session = arm_user_session(login);
+    if (!session) {
+        return Kesh::UString();
+    }
+    AdMasterUserPtr user = session->LookupMasterUser(session->GetSessionUserId());
+    return user ? from_om_text(user->GetFullName()) : Kesh::UString();
+}
+
+}  // namespace
+
 // ---- SessionArg
 
 bool_t xdr_login_session_handle(XDR* xdrs, std::shared_ptr<LoginSession>* session)
@@ -174,25 +223,14 @@
     if (!login_session_) {
         return Kesh::UString();
     }
-    AdSessionPtr session = login_session_->ad_session();
-    // An administration login has no user session, so its administration session supplies the user
-    // instead.
-    if (!session) {
-        session = login_session_->is_admin_login() ? login_session_->admin_ad_session() : session;
-    }
-    if (!session) {
-        return Kesh::UString();
-    }
-    // Levels 1 and 2 report the login name and level 3 the full name, empty when the user is not
-    // found; other levels give no user.
+    // Levels 1 and 2 report the login name and level 3 the full name, for user and administration
+    // logins alike; other levels give no user and leave the login's sessions alone.
     switch (Kesh::ArmApplication::level()) {
     case 1:
     case 2:
-        return from_om_text(session->GetSessionUserLoginName());
-    case 3: {
-        AdMasterUserPtr user = session->LookupMasterUser(session->GetSessionUserId());
-        return user ? from_om_text(user->GetFullName()) : Kesh::UString();
-    }
+        return arm_login_name(*login_session_);
+    case 3:
+        return arm_full_name(*login_session_);
     default:
         return Kesh::UString();
     }
@@ -217,6 +255,8 @@
 
 AdSessionPtr SessionArg::ad_session() const
 {
+    // For work in a user database, so the "Invalid Pointer" that an administration login raises here
+    // is wanted. The ARM user, which such a login does have, is found through arm_user_session.
     return login_session().ad_session();
 }
 
